The price conversion accepts only FileFormat=TXT. A distributor's price saved as CSV is refused as an unsupported format. Declaring it as TXT does not help, because a quoted value that contains the field delimiter is cut in two and the columns after it shift.

Please let FileFormat=CSV be accepted, in any letter case, using the same Fields and FieldDelimiter settings. Quoted values must stay whole and lose their enclosing quotation marks, and a doubled mark inside them must count as one. A line whose quotation mark is never closed should be logged as a line error and left out. TXT files must convert exactly as they do now.

PriceFileSupported compares the upper-cased expFileFormat with TXT and returns true for that value alone. Any other text ends in the DoLog call, so with FileFormat=CSV the user reads UnsupportedFileFormatText completed with CSV and a closing bracket. The refusal is honest today, because ConvertPrice has one way to cut a line: SplitString with the text of expFieldDelimiter. That function separates at every delimiter and gives quotation marks no special meaning.

Take the field list GOODID;GOOD;PRICE, a comma as the delimiter and the line 123,"Бинт, стерильный","12,50". With FileFormat=CSV the present code converts nothing. With FileFormat=TXT the line falls into five pieces: 123, then "Бинт with its opening mark, then стерильный" with its closing mark, then "12, then 50". The highest needed column is 2, so five pieces pass the length check, and the piece at the PRICE position is стерильный". That is no number, so the goods line is probably reported and dropped by the price handling further down. With a delimiter inside a value in another column, a wrong value could even land in a field without any message.

I want CSV to be a second accepted value of the existing FileFormat setting. Teaching TXT to respect quotation marks would be shorter, but it would change files that convert properly now. A TXT name may begin with a quotation mark that is simply part of the text, and a lone mark at the start of a value would then swallow the rest of the line. A separate format name leaves the choice to whoever writes the settings, and TXT keeps its call to SplitString with the same arguments.

The program already has SplitDelimited, which takes a quote character and looks like the natural candidate. Its declaration says that quotes inside a quoted field become blanks, so a name such as "Крем ""Детский""" would lose its inner marks. It also has no way to report a quotation mark that is never closed. I therefore write a small splitter beside the other local helpers. It returns false for an unclosed value and fills a QStringList otherwise, so the column lookup that follows can work on the same kind of list as before.

The splitter opens a quoted value only when nothing but blanks precedes the mark in that value. A mark in the middle of unquoted text, as in Пластырь 2", stays an ordinary character. Inside a quoted value a delimiter is plain text, a doubled mark gives one mark, and a single mark closes the value. With these rules the example line gives 123, then Бинт, стерильный, then 12,50, so each value stands at the position that the field list gives it. The decimal comma inside the quoted price is no obstacle, since ApplyMargin takes either decimal mark.

Letter case needs a deliberate decision. SplitString upper-cases Latin letters, so a goods code ab12 in a TXT price reaches the converted file as AB12. If CSV kept the lower case, the same goods would carry a different code after the distributor changes the format, and stored codes might no longer match. The splitter therefore upper-cases ASCII letters as it collects characters and leaves Russian letters alone. The comparison with the delimiter uses the character as it was read.

A line such as 123,"Бинт,12.50 never closes its quoted value. Everything after the mark then belongs to the name, and the line would come out as two values where the field list requires three. The message about the number of columns would be true but would hide the real fault. I log a kind of its own, В строке не закрыты кавычки, with the line in brackets in the second text, and return before the length check. The kind is a fixed text, so LogLineError can limit repeated messages of this sort and sum up the rest.

The lambda works on one physical line at a time, so quotation marks are judged within that line. The format is compared once, before the lines are read, and not again for each of them. FieldDelimiter applies to both formats with its present fallback to a vertical bar, so a CSV price separated by commas or semicolons needs that key set, just as a TXT price does. No new member is needed, because expFileFormat already holds the choice and expFieldDelimiter holds the character.

Little else has to change. The opening comment should say that FileFormat decides how a price line is cut, and a short remark where expFileFormat is read should name the accepted values. DBF and an empty format still reach the same DoLog call with the same texts, so the possible ends of a conversion that PriceOutcomes lists stay valid.

A test should convert the example line under CSV and check the code, the name and the price. It should also cover the value csv in lower case, a doubled mark, an empty quoted value, a mark in the middle of unquoted text and a lower-case Latin code. A file with one unclosed line between two good ones should give two goods lines and one logged error. The first example line under TXT should still be cut into its five pieces, and DBF should still be refused.

@@ -4,7 +4,9 @@
  * layout fields through ReadLayouts: names with exp describe the price file, those with imp the
  * order. ExportOrder checks its list with OrderFieldNames and asks GetFieldValue for the values of
  * a line. ConvertPrice maps names to positions with PriceColumns and then picks the values by
- * name. A list without its required names throws before a line is written or converted.
+ * name. The FileFormat of the price file tells how its lines are cut: TXT at every delimiter, CSV
+ * with quoted values kept whole. A list without its required names throws before a line is written
+ * or converted.
  */
 #include "exchange/distributors/ExpKATRENUnit.h"
 
@@ -72,6 +74,47 @@
                                      .toStdString());
 }
 
+// The values of FileFormat that the module reads, in upper case.
+const QString FormatTXT = QStringLiteral("TXT");
+const QString FormatCSV = QStringLiteral("CSV");
+
+// Cuts a line of a CSV price into Items. A value that begins with a quotation mark runs to the
+// closing one: delimiters in between belong to it, and a doubled mark stands for one. A mark inside
+// an unquoted value is an ordinary character. False when a quoted value is not closed.
+bool SplitQuotedLine(const QString &Line, QChar Delimiter, QStringList &Items)
+{
+    const QChar quote = QLatin1Char('"');
+    Items.clear();
+    QString value;
+    bool quoted = false;
+    for (qsizetype i = 0; i < Line.size(); ++i) {
+        const QChar c = Line.at(i);
+        // Latin letters are upper-cased as SplitString does it, so a goods code reads the same in
+        // both formats.
+        const QChar text = c.unicode() < 128 ? c.toUpper() : c;
+        if (quoted) {
+            if (c != quote) {
+                value += text;
+            } else if (i + 1 < Line.size() && Line.at(i + 1) == quote) {
+                value += quote;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == quote && Trim(value).isEmpty()) {
+            value.clear();
+            quoted = true;
+        } else if (c == Delimiter) {
+            Items << value;
+            value.clear();
+        } else {
+            value += text;
+        }
+    }
+    Items << value;
+    return !quoted;
+}
+
 } // namespace
 
 TExpKATREN::TExpKATREN(QObject *Parent) : TDistributorModule(QStringLiteral("KATREN"), Parent) {}
@@ -86,7 +129,8 @@
     expDateFormat = Trim(Ini.ReadString(Export, QStringLiteral("DateFormat"), QString()));
     expFields = Trim(Ini.ReadString(Export, QStringLiteral("Fields"), QString()));
     InPriceFile = Trim(Ini.ReadString(Export, QStringLiteral("FileName"), QString()));
-    expFileFormat = Trim(Ini.ReadString(Export, QStringLiteral("FileFormat"), QStringLiteral("TXT")));
+    // TXT or CSV in any letter case; PriceFileSupported refuses the rest.
+    expFileFormat = Trim(Ini.ReadString(Export, QStringLiteral("FileFormat"), FormatTXT));
     impDecimalDelimiter = Delimiter(Ini.ReadString(Import, QStringLiteral("DecimalDelimiter"), QString()), QLatin1Char('.'));
     impFieldDelimiter = Delimiter(Ini.ReadString(Import, QStringLiteral("FieldDelimiter"), QString()), QLatin1Char('|'));
     impFields = Ini.ReadString(Import, QStringLiteral("Fields"), QString());
@@ -265,7 +309,8 @@
 
 bool TExpKATREN::PriceFileSupported()
 {
-    if (expFileFormat.toUpper() == QLatin1String("TXT"))
+    const QString format = expFileFormat.toUpper();
+    if (format == FormatTXT || format == FormatCSV)
         return true;
     // PriceOutcomes lists both texts as possible ends of a conversion, so the message is built
     // from these constants. For the format DBF the second one is completed to end in (DBF).
@@ -283,10 +328,19 @@
     for (const int c : columns)
         last = qMax(last, c);
     const QString delimiter = CharText(expFieldDelimiter);
+    const bool csv = expFileFormat.toUpper() == FormatCSV;
     // Only an OEMConvert of exactly 1 sets the last argument; other nonzero values count as off.
     ForEachPriceLine(
         [&](const QString &line, int) {
-            const QStringList items = SplitString(line, delimiter);
+            QStringList items;
+            if (!csv) {
+                items = SplitString(line, delimiter);
+            } else if (!SplitQuotedLine(line, expFieldDelimiter, items)) {
+                // Checked before the length: an open quotation mark swallows the columns after it.
+                const QString kind = QStringLiteral("В строке не закрыты кавычки");
+                LogLineError(kind, kind + QStringLiteral(" ( ") + line + QStringLiteral(" )"));
+                return;
+            }
             if (items.size() <= last) {
                 // kind holds the two counts without the line, so lines that are short in the same
                 // way share one kind. The second text adds the line itself.
